The tween benchmarks only measure tweens that loop forever, so they say nothing about what it costs when tweens end and new ones take their place. Games do that all the time with short interface and pickup motions, and a regression in finishing, starting or slot reuse would go unnoticed here.

Please add a benchmark with a steady number of short tweens, where some end and are replaced in each measured frame. It should report the frame time, the allocations per frame and how many tweens start per frame. The existing benchmarks must keep their names, workloads and counters.

The two benchmarks I have here, `BM_TweensFrame` and `BM_TweensHostFrame`, both build the same `Scene`. Its comment says that all its tweens loop forever, so that every frame advances every one of them. That is a good way to measure the cost of advancing, but no tween in it ever completes, and no tween is created once the measured loop has begun.

The missing part is the other half of a tween's life. When a tween ends, the manager runs its completion callback and gives the slot back, and when a new one is made it takes a slot, builds a driver and reads a start value. The tween pool is designed around reusing freed slots, and `Reserve` exists so that creating tweens allocates no slots. Neither promise is exercised inside the loops that count `g_allocations`, so an allocation per started tween would leave both `allocs_per_frame` values unchanged.

I want a workload where the number of running tweens stays constant while individual tweens come and go. The simplest way is to let each tween's `OnComplete` callback start the next tween for the same float. The manager documents that a tween made from a callback first advances in the next tween phase, so a replacement never plays twice in one frame. The chain then continues without any bookkeeping in the benchmark.

The alternative is to keep a vector of `Tween` handles and, in each iteration, replace those for which `IsActive()` is false. That would add a scan over all 20000 handles to the measured time, and the scan would be larger than the work I am interested in. The callback costs only where a tween really ends, and it also covers the completion callback path, which games use for the same purpose.

The durations need some care. If every tween had the same length and they all began together, they would all end in the same frame, and most frames would again measure only advancing. So I give every tween 240 milliseconds except the first one of each float, which lasts between 1 and 240 milliseconds depending on its index. After that the chains stay out of step with each other.

Concrete values show the effect. The float at index 0 starts with a 1 ms tween, which ends in the first update of 1/60 second, and its next tween lasts 240 ms. Fourteen updates add up to about 233 ms and fifteen to 250 ms, so that tween ends in its fifteenth update. The float at index 239 starts with 240 ms and also ends in the fifteenth update. Each float therefore starts one tween per fifteen frames, and with 20000 floats that averages about 1333 started tweens per frame, while the present benchmarks start none in their measured loops.

I prefer 240 ms to a rounder 250 ms because 250 ms is exactly fifteen frames. Adding 1/60 as a float fifteen times may land just below or just above 0.25, so the life of a tween would hinge on rounding. With 240 ms the end falls well inside the fifteenth frame. The fifteen groups are not equally large, since the last one holds only the first durations above about 233 ms, but every group has members at this size, so each measured frame has some tweens ending.

Slots need headroom. The manager keeps the slot of an ended tween until none of its own code is on the stack, so within one update a finished tween and its replacement both hold a slot. Reserving exactly the number of floats would make the pool grow during the first frames. I reserve twice that number, which is enough even if every tween ended in the same update.

Other containers in the manager may still grow as ended tweens pass through them, so I run 60 updates before measuring. That is four complete lives of a tween, and any growth that happens once should be over by then. The callback captures `this` and an index, two words, which the common standard libraries store inside `std::function`. I expect `allocs_per_frame` to come out as zero, but this still has to be checked by running it. For that reason the comment at the top keeps its strict wording for the endless tweens and makes no promise about the short ones.

A third benchmark would mean a third copy of the code that saves `g_allocations`, runs the loop and divides by `state.iterations()`. Both existing copies do the same thing around a different frame body, so I move that into `MeasureFrames`, which takes the frame as a callable. The bodies passed to it are the same calls as before, and the division is the same too. The helper fills in `allocs_per_frame` before the caller touches any other counter, so memory that the counter map takes later cannot be counted as part of a frame.

For the new benchmark I report `started_per_frame` next to `tweens`. The first shows that the workload really replaces tweens, because a frame time alone would look plausible even if the chains had stopped. The second shows that the population holds steady. I count starts in the workload itself, take the value after the warm-up, and divide the difference by the iteration count, so the initial starts do not distort the average.

The comment above `BM_TweensHostFrame` says "the same tweens", which would become misleading directly after a benchmark with a different workload, so it has to name the endless ones. There is no pass or fail check to write for a benchmark. What I would look at in a run is that `tweens` stays at 20000, that `started_per_frame` is near 1333 once there are many iterations, and that the two existing benchmarks still report no allocations.

@@ -1,5 +1,6 @@
 // One frame of the tweening layer with many tweens running: the time of the frame and
-// the heap allocations it makes (which must be none).
+// the heap allocations it makes (which must be none for tweens that loop forever). Short
+// tweens that keep ending and being replaced are timed too, with how many start per frame.
 
 #include "platform/core/SceneHost.h"
 #include "platform/tween/Tweens.h"
@@ -47,6 +48,16 @@
 
 using namespace Platform;
 
+// Times `frame`, called once per iteration, and reports the allocations one call makes.
+template <class F> void MeasureFrames(benchmark::State& state, const F& frame) {
+    size_t before = g_allocations;
+    for (auto _ : state) {
+        frame();
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+}
+
 // Half float tweens, half vector tweens, all looping forever so that every frame
 // advances every one of them; a spread of eases and durations like a busy scene.
 struct Scene {
@@ -76,34 +87,75 @@
     std::vector<glm::vec3> vectors;
 };
 
+// One short tween per float, played once; its completion callback starts the next one, so
+// the number running stays the same while tweens end and their slots are used again.
+struct ShortTweens {
+    // Ends inside the 15th frame of 1/60 s, not on its edge where rounding would decide.
+    static constexpr size_t DurationMs = 240;
+
+    explicit ShortTweens(int count) : floats(static_cast<size_t>(count), 0.0f) {
+        // An ended tween holds its slot until the update is over, next to its successor's.
+        TweenManager::Get().Reserve(floats.size() * 2);
+        for (size_t i = 0; i < floats.size(); ++i) {
+            Start(i, i % DurationMs + 1); // first lengths differ, so the ends spread over the frames
+        }
+    }
+
+    void Start(size_t i, size_t milliseconds) {
+        float* f = &floats[i];
+        *f = 0.0f;
+        ++started;
+        Tweens::To([f] { return *f; }, [f](float v) { *f = v; }, 1.0f,
+                   0.001f * static_cast<float>(milliseconds))
+            .OnComplete([this, i] { Start(i, DurationMs); });
+    }
+
+    SceneHost host;
+    std::vector<float> floats;
+    size_t started = 0;
+};
+
 void BM_TweensFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     TweenManager& tweens = TweenManager::Get();
     tweens.Update(1.0f / 60, 1.0f / 60); // every tween reads its start values once
-    size_t before = g_allocations;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         tweens.Update(1.0f / 60, 1.0f / 60);
         benchmark::DoNotOptimize(scene.floats.data());
         benchmark::DoNotOptimize(scene.vectors.data());
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+    });
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweensFrame)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// The same tweens driven by whole host frames: the tween phase as the game runs it.
+// Tweens ending and being replaced: completion, callbacks, slot reuse and creation on top
+// of the advance.
+void BM_TweensShortLived(benchmark::State& state) {
+    ShortTweens scene(static_cast<int>(state.range(0)));
+    TweenManager& tweens = TweenManager::Get();
+    for (int i = 0; i < 60; ++i) { // a few lives of every tween, so that one-time growth is over
+        tweens.Update(1.0f / 60, 1.0f / 60);
+    }
+    size_t startedBefore = scene.started;
+    MeasureFrames(state, [&] {
+        tweens.Update(1.0f / 60, 1.0f / 60);
+        benchmark::DoNotOptimize(scene.floats.data());
+    });
+    state.counters["started_per_frame"] =
+        static_cast<double>(scene.started - startedBefore) / static_cast<double>(state.iterations());
+    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+}
+BENCHMARK(BM_TweensShortLived)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The endless tweens driven by whole host frames: the tween phase as the game runs it.
 void BM_TweensHostFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     scene.host.Frame(1.0 / 60);
-    size_t before = g_allocations;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         scene.host.Frame(1.0 / 60);
         benchmark::DoNotOptimize(scene.floats.data());
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_TweensHostFrame)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
